Digit codes in labels and text fields are damaged when the exported report is opened in a spreadsheet program. An article number such as 00123 arrives as 123, a twelve-digit order number turns into exponent notation, and a code such as 12E5 is read as 1200000. The report itself shows them correctly, so the sheet no longer matches it and lookups on those codes fail. Such codes should open as text, exactly as the report shows them. Ordinary numbers in text, such as 2024 or 12.50, should still open as numbers, and fields with a number format should export as they do today.

The export only sends a number format for cells that show a number field. That branch adds `vnd.ms-excel.numberformat:#,##0` to `style`, followed by a point and zeros when `decimals` is above 0. No other text gets a format declaration there. The content side writes text that was not handled as a number through `escapedText(item)`, so the digits in the file are correct. The damage happens on opening, because a cell without a format is in the General format, and the spreadsheet program guesses a type from the text.

Three kinds of text suffer from that guess. Leading zeros disappear, because they mean nothing in a number. A number with more than 11 digits before the decimal point is shown with an exponent, and beyond 15 digits the program cannot even store all of them. Digits around a letter E are taken as scientific notation. Article codes, order numbers and the digits under a barcode easily take these forms, so ordinary reports can run into this.

The remedy belongs in the cell's style, beside the number format that is already written there. The format `@` means text, and the same `vnd.ms-excel.numberformat` property can carry it. Putting an apostrophe or an invisible character in front of the value would change the content itself, and would probably show up in a browser or break a comparison in the sheet. With a declaration, the value written by `escapedText(item)` stays as it is.

I do not want to mark all text outside number fields with `@`. A label reading 2024 or a text field showing 12.50 can be used in formulas today, and a blanket text format would take that away. So I add a small check, `isDigitCode()`, that recognises only the forms described above. It needs the whole trimmed text to be a single number, and then looks for a leading zero followed by another digit, more than 11 digits before the decimal point, or an exponent. The limit is a named constant, `MaxPlainDigits`, because a bare 11 would explain nothing.

The exponent rule needs some care. Text such as 1e+15 most likely comes from a formatted number, since Qt writes the exponent with a sign, while a code like 12E5 has none. I therefore accept only digits straight after the E. With a sign the pattern does not match, and the cell gets no text format.

For the text 00123, the present lines add no format, and the sheet shows 123. With the new branch, `style` gains `;vnd.ms-excel.numberformat:@`, and the cell keeps 00123. The text 123456789012 has 12 digits, so it also gets `@`, where it now appears as 1.23457E+11. The text 12345678901 has 11 digits and stays a number. A single 0 and 0.5 also stay numbers, because no second digit follows the zero before the decimal point.

Dates and times need a look as well, because many of them begin with a zero. The text 01.02.2024 has two separators and 08:30 has a colon, so neither matches the pattern, and both are still interpreted as they are now. The pattern accepts a point or a comma as the decimal separator, so 007,50 is treated like 007.50. Grouped text such as 1,234,567 has two commas and is left alone. The new branch is an `else` to the number format, so a cell never receives both formats.

`displayText()` gives a label's text or a field's display string, so one call serves both kinds. `QRegularExpression` is part of Qt Core and only needs its include. A test should export 00123, 123456789012 and 12E5 and expect the `@` format with unchanged content. It should also pin down that 12345678901, 0.5, 1e+15 and 01.02.2024 get no such format, and that a number field with two decimals still gets `#,##0.00`.

@@ -4,7 +4,8 @@
  * table, row, cell, font tags and value, so an opening method needs its closing partner called
  * after it. Row ends, the footer, pictures and barcodes come from the inherited HTML writer. The
  * style streams passed in stay unused, because the header written here has no place for collected
- * CSS rules.
+ * CSS rules. Codes made of digits, which a spreadsheet program would rework as numbers, are marked
+ * as text in their cells.
  */
 #include "xreportexcelhtmloutput.h"
 
@@ -12,6 +13,7 @@
 #include "xreportsection.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,6 +32,29 @@
 bool isTextItem(XReportItem *item)
 {
     return item && (item->itemType() == XReportItemData::LabelType || item->itemType() == XReportItemData::FieldType);
+}
+
+// The most digits before the decimal point that a cell in the General format shows in full. A
+// longer number appears with an exponent there.
+const int MaxPlainDigits = 11;
+
+// Whether a spreadsheet program would take the text for a number and spoil it as a code: 00123
+// turns into 123, 123456789012 into 1.23457E+11, and 12E5 is read as 1200000. Other numbers in
+// text, such as 2024 or 12.50, give false, so that formulas can still use them.
+bool isDigitCode(const QString &text)
+{
+    // Only an exponent without a sign is accepted. With a sign, as in 1e+15, the text most likely
+    // comes from a formatted number. Dates and times do not match, because they have more than one
+    // separator or another one.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+)(?:[.,][0-9]+)?([eE][0-9]+)?$"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString whole = match.captured(1);
+    // A single zero, as in 0 or 0.5, is an ordinary number.
+    if (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        return true;
+    return whole.size() > MaxPlainDigits || !match.captured(2).isEmpty();
 }
 
 } // namespace
@@ -148,6 +173,9 @@
             // A format with decimals only when there are decimals to show.
             if (decimals > 0)
                 style += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+        } else if (isDigitCode(item->displayText())) {
+            // The format @ means text, so the cell keeps the digits just as they are written.
+            style += QStringLiteral(";vnd.ms-excel.numberformat:@");
         }
     }
     // The options are written as ready-made attributes of the td, whereas the base class puts them
@@ -183,7 +211,8 @@
             written = true;
         }
     }
-    // A value that is not a number is written as it is shown.
+    // A value that is not a number is written as it is shown. For a code made of digits,
+    // writeCellBegin() has already given the cell the text format.
     if (!written)
         doc << escapedText(item);
     doc << closeFontTags(item);
